When cropping is applied to all experiments and one of the prompts is cancelled, the experiment being asked about still counts as cropped. A later copy then skips it without asking for its limits. It should keep its previous crop state. An ITC experiment never cropped before should also be offered the injection volume suggested for its cell size.

In CXConcPlaneCopyCropToAll, the loop sets t->bIsoPCropConc first. Inside the branch for planes without limits of their own, it then sets t->bISOPCropWasDoneOnce before any prompt is shown. Both prompt failures, the injection volume and the minima with signal limits, leave through a plain return. The plane in hand is then marked as cropping and as having limits, although the user refused to give them. The return also skips the button update for that plane, so its button can disagree with its flag.

The early assignment has a second effect. The branch is entered only when t->bISOPCropWasDoneOnce is false, yet by the time vol is initialised the flag already holds the source's value. With a source that has been cropped, the conditional always takes SimITCtotinjfraction * V and SuggestedInjectionVolume is never reached. Once the flag is set after the prompts, it is certainly false at that point, so the conditional has nothing left to decide and a direct call to SuggestedInjectionVolume(V) is enough.

I prefer moving the two assignments to restoring the old values at each return, because both exits would need the same repair and any further prompt would have to repeat it. bISOPCropWasDoneOnce belongs at the end of the branch. bIsoPCropConc belongs just after the branch, because it must also reach planes that already have limits and must carry the switched-off state. Both are still set before the button is updated. Stock limits or single answers taken over before a cancel may remain in the plane, but its flags no longer present them as a complete set.

Take a cropped source with both flags true and a target with both false. If the minimum signal prompt is cancelled, the present lines leave the target at true and true, so the next copy fails the !t->bISOPCropWasDoneOnce test and asks nothing. With the new order both flags stay false and the next copy asks again. For a 1400 µl ITC cell and a fraction of 0.25, the present suggestion is 350, whereas the new one is whatever SuggestedInjectionVolume returns for 1400. A test should pin down both flags after a cancel, the repeated prompt on a second copy, and the suggested volume.

@@ -660,9 +660,8 @@
   for (int i = 1; i <= iMaxExp; ++i) {
     CXConcPlaneIsotherm* t = ppAllConcPlanes[i];
     if (i == source || !t) continue;
-    t->bIsoPCropConc = s->bIsoPCropConc;
+    // The prompts below may be cancelled, so the plane's two crop flags are set after them.
     if (s->bIsoPCropConc && !t->bISOPCropWasDoneOnce) {
-      t->bISOPCropWasDoneOnce = s->bISOPCropWasDoneOnce;
       const CExperiment* tx = t->pIsoTemplateXP;
       const bool spr = tx && tx->DataType == SURFCOMPISOTHERM && tx->ExperimentType == SPRSOLCOMP;
       const bool itc = tx && tx->DataType == TITRATION && tx->ExperimentType == ITC;
@@ -673,7 +672,8 @@
         if (!asked) {
           asked = true;
           const float V = tx->ITCcellvolume;
-          float vol = t->bISOPCropWasDoneOnce ? SimITCtotinjfraction * V : SuggestedInjectionVolume(V);
+          // This plane was never cropped, so the suggestion follows from its cell volume.
+          float vol = SuggestedInjectionVolume(V);
           if (!AskNumber(NumberPrompt::Microlitres, &vol, vol, true, "ITC: maximum tot injection volume", nullptr))
             return;
           if (V > 0) SimITCtotinjfraction = vol / V;
@@ -701,7 +701,12 @@
             return;
         }
       }
-    }
+      // The limits are complete from here on. A cancel above returns before this line, so the
+      // plane does not count as having limits and the next copy asks for them again.
+      t->bISOPCropWasDoneOnce = s->bISOPCropWasDoneOnce;
+    }
+    // Planes with limits of their own take over the on or off state as well.
+    t->bIsoPCropConc = s->bIsoPCropConc;
     if (t->ppISOPButtons && t->nISOPButtons >= 4) {
       SetState(t->ppISOPButtons[4], t->bIsoPCropConc);
       Redraw(t->ppISOPButtons[4], w);
